The recolour modes used to build tile pictures are fixed in the code: 36 for the pipe under every control interchange, and 9, 10 and 11 for the red, blue and yellow keys and egg colours. Whoever draws the tiles datafile cannot change these colours without a rebuild. Let optional datafile properties set them: `RMOD` on a control interchange, and `RMD0` to `RMD3` on the key and egg colour objects, with -1 meaning the picture unchanged. Without the properties, pictures must stay as they are. Malformed values, and the cycling and shadow modes, should fail the build with `XO_ERR_SANITY`.

Two constants decide how recoloured tile pictures look. `MODE_CONTROL_PIPE` is 36 and goes into the `tilesDrawInMode` call that draws the base pipe of a control interchange. `MODE_COLOUR_FIRST` is 9, and the key and egg loop adds `c - 1` to it, so colours 1 to 3 get modes 9, 10 and 11. Colour 0 is a plain `blit` of the source picture. None of this can be influenced from the tiles datafile, although the same build already reads the transform counts from properties of the datafile objects.

That split is awkward for whoever draws the tiles. The base pipe, the overlay, the key and the egg are all pictures in the datafile, so they can be redrawn freely, but the colours they end up in belong to the program. A key picture that looks wrong in mode 9 can only be corrected by recompiling. The natural place for the choice is next to the picture it applies to, as a property of the same object.

I want two sets of properties. `RMOD` on a control interchange gives the mode for the pipe under that interchange. `RMD0` to `RMD3` on the key object and on the egg colour object give one mode per colour, with the digit being the colour number. The key and the egg are read separately, because they are separate pictures and a mode that suits one need not suit the other.

All of them have to be optional. Allegro returns an empty string from `get_datafile_property` when a property is absent, so `readMode` treats empty text as "use the built-in mode" and takes that mode as its `fallback` parameter. A datafile with none of the new properties therefore still gives 36 for control pipes, an unchanged colour 0, and 9, 10 and 11 for the other three colours. This differs on purpose from `readCounts`, which requires its properties to be there.

Colour 0 needs a value that means no recolouring at all, and I use -1 for it, under the name `MODE_UNCHANGED`. `tilesDrawInMode` already has a plain `blit` branch for programs without a `color_map`, so it only has to take that branch for -1 as well. The four colours can then share one loop, and the separate `blit` calls for colour 0 are no longer needed. It also gives the artist a useful setting, since a control interchange with `RMOD` set to -1 shows its base pipe in the colours it was drawn in.

Not every mode number makes sense for a finished picture. The recolour map header sets aside modes 64 to 71 for cycling, and 251, 252 and 255 for shadows, as modes with a meaning of their own. These pictures are drawn once while the tables are built, so a cycling mode would probably freeze at whatever it showed at that moment. `modeIsForPictures` therefore accepts -1, 0 to 63 and 72 to 250. It also refuses 253 and 254, because it is simpler to close everything from `RECOLOUR_SOLID_SHADOW` upwards than to leave two unnamed rows open between the shadow modes.

I considered falling back to the built-in mode when a value is bad. That would hide a typing error in the datafile behind a picture that merely looks as it did before, and the artist would have no hint why. A bad count already makes the build return `XO_ERR_SANITY`, so a bad mode does the same. Number parsing goes through `parseInt`, as it does for the counts, so the new properties follow the same rules for what counts as a number.

Take a control interchange whose object carries `RMOD` = "40". At present the property is never looked at, and the base pipe is drawn in mode 36. With the new code `readMode` finds non-empty text, parses 40, accepts it because it lies below 64, and the pipe is drawn in mode 40 before the overlay is blitted on top with its masked pixels skipped. If the same object carries "64", the build returns `XO_ERR_SANITY` instead of drawing that interchange.

Take next a key object with only `RMD1` = "12". Today the four keys are an unchanged copy and modes 9, 10 and 11. Afterwards they are an unchanged copy and modes 12, 10 and 11, because the three colours without a property keep their own built-in values. The eggs still use 9, 10 and 11, since their object has no such property. Changing one colour in one picture therefore does not disturb its neighbours.

The order of reading and drawing matters a little. The key and egg pictures are written into the shared work bitmaps, so `tileDrawColourPictures` reads all eight modes before it draws anything. A bad `RMD3` on the egg then leaves the key and egg bitmaps as they were, rather than half of them repainted. For a control interchange, `RMOD` is likewise checked before its own bitmap is touched, although control interchanges earlier in the loop will already have been composited by then.

I keep `tileBuildPictureTables` as a `void` function that only wires pointers and clears the exits of the picture kinds. The drawing of the coloured pictures moves into its own function, which can fail, and `tileBuildTables` calls it just before the wiring. On failure it frees the tables and returns the error, as the other failure paths there do. The `obstacleBitmaps` entries for keys and eggs still point to the same `keyBitmaps` and `eggColourBitmaps`, so the editor and game code that fetches pictures through `tileObstaclePicture` needs no change.

The modes are checked even when there is no `color_map` and the pictures are only copied. A level tool or a test that never sets up the display then refuses the same datafile that the game would refuse. Otherwise a bad value could pass through the tools and show itself only when the game starts.

Two matters outside this code still have to be checked. If some other part of the program draws control pipes in mode 36 on its own, an interchange with a different `RMOD` would not match it. An existing datafile might also already use one of these property names for something else. That seems unlikely, but a search of the tiles datafile would settle it.

A test should first build with no new properties and expect `XO_OK`. It should then try -1, 0, 63, 72 and 250 as accepted values, and -2, 64, 71, 251 and "12a" as refused ones, on a control interchange, on the key and on the egg. With a recolour map set up, it should compare the pixels of key colour 1 under `RMD1` = "12" with the key drawn in mode 12, and check that colours 2 and 3 have not moved. A build with `RMD0` set is worth a case too, because colour 0 is not recoloured at present.

@@ -12,21 +12,29 @@
 // obstacle pictures and recoloured keys and eggs are then wired up, paths and mirrored or turned
 // kinds are found, and kinds whose counts promise a transform that was not found are refused.
 // Every picture is run-length coded last; any failure frees all three tables and leaves them null.
+//
+// The datafile may also choose the recolour modes. RMOD on a control interchange gives the mode of
+// the pipe under it, and RMD0 to RMD3 on the key and egg colour objects give the mode of each
+// colour. A missing property keeps the built-in mode and -1 leaves the picture unchanged; a value
+// that is no mode for a picture is refused.
 TileDef* tileDefs = nullptr;
 TileTransform* tileTransforms = nullptr;
 BITMAP** obstacleBitmaps = nullptr;
 BITMAP* tileAnimBitmaps[TILE_ANIM_COUNT];
 
-// Recolour modes used while building.
+// Recolour modes used while building, where the datafile sets no others.
+static const int MODE_UNCHANGED = -1;  // no recolouring at all
 static const int MODE_CONTROL_PIPE = 36;
 static const int MODE_COLOUR_FIRST = 9;  // 9, 10, 11: red, blue, yellow
 
-// Opaque, at the picture's own size. Without a recolour map (programs that
-// never set up the display) the picture is copied as it is.
+// Opaque, at the picture's own size. In MODE_UNCHANGED, or without a recolour
+// map (programs that never set up the display), the picture is copied as it is.
 static void tilesDrawInMode(BITMAP* src, BITMAP* dst, int mode) {
     // The scratch bitmap is passed as work space, so tilesCreateWorkBitmaps must have run first.
-    if (color_map) displayDrawRecoloured(src, dst, mode, 0, 0, src->w, src->h, tileScratchBitmap, 0);
-    else blit(src, dst, 0, 0, 0, 0, src->w, src->h);
+    if (color_map && mode != MODE_UNCHANGED)
+        displayDrawRecoloured(src, dst, mode, 0, 0, src->w, src->h, tileScratchBitmap, 0);
+    else
+        blit(src, dst, 0, 0, 0, 0, src->w, src->h);
 }
 
 void tileFreeTables() {
@@ -100,6 +108,35 @@
            parseInt(tileProperty(obj, 'R', 'O', 'T', 'C'), &t->rotationCount);
 }
 
+// Whether a finished picture may be drawn in the mode. The cycling modes and everything from the
+// first shadow mode up have a meaning of their own in the display, so they are not offered here.
+static bool modeIsForPictures(int32_t mode) {
+    if (mode == MODE_UNCHANGED) return true;
+    if (mode < 0 || mode >= RECOLOUR_SOLID_SHADOW) return false;
+    return mode < RECOLOUR_CYCLE_FIRST || mode > RECOLOUR_CYCLE_LAST;
+}
+
+// Reads the text of an optional mode property. A missing property reads as an empty string and
+// gives the fallback; any other text must be a number that is a mode for pictures.
+static bool readMode(const char* text, int32_t fallback, int32_t* mode) {
+    if (*text == 0) {
+        *mode = fallback;
+        return true;
+    }
+    return parseInt(text, mode) && modeIsForPictures(*mode);
+}
+
+// Properties RMD0 to RMD3 give the mode of each colour of a key or egg picture. Built in, colour 0
+// is the picture unchanged and colours 1 to 3 are modes 9 to 11.
+static bool readColourModes(const DATAFILE* obj, int32_t* modes) {
+    for (int c = 0; c < TILE_COLOUR_COUNT; ++c) {
+        const int32_t builtIn = c == 0 ? MODE_UNCHANGED : MODE_COLOUR_FIRST + c - 1;
+        const char* text = tileProperty(obj, 'R', 'M', 'D', static_cast<char>('0' + c));
+        if (!readMode(text, builtIn, &modes[c])) return false;
+    }
+    return true;
+}
+
 // The caller casts each object's dat to BITMAP*, which is only sound after this check passes.
 static bool datafileHasBitmaps(const DATAFILE* dat, int count) {
     if (!dat) return false;
@@ -109,6 +146,18 @@
 }
 
 static BITMAP* tileObject(int n) { return static_cast<BITMAP*>(tilesDataFile[n].dat); }
+
+// Composites a control interchange in the datafile's own bitmap: its base pipe recoloured in the
+// mode of property RMOD, then the overlay with its masked pixels skipped. A bad mode is refused
+// before the bitmap is touched.
+static bool tileDrawControlInterchange(TileKind n) {
+    int32_t mode;
+    if (!readMode(tileProperty(&tilesDataFile[n], 'R', 'M', 'O', 'D'), MODE_CONTROL_PIPE, &mode)) return false;
+    BITMAP* picture = tileObject(n);
+    tilesDrawInMode(tileObject(tileInterchangeBasePipe(n)), picture, mode);
+    masked_blit(tileObject(tileInterchangeOverlayKind(n)), picture, 0, 0, 0, 0, 32, 32);
+    return true;
+}
 
 // The overlay of a control interchange lies in the interchange family, whose kinds are lower, so
 // the caller's ascending loop has already filled its exit sides before they are merged here.
@@ -123,16 +172,29 @@
         for (int s = 0; s < DIRECTION_COUNT; ++s)
             if (over->exitSide[s] != DIR_NONE) def->exitSide[s] = over->exitSide[s];
     }
-    // This is the datafile's own bitmap, so a control interchange is drawn in place: its base pipe
-    // recoloured in the control-pipe mode, then the overlay with its masked pixels skipped.
+    // This is the datafile's own bitmap, so a control interchange is drawn in place.
     def->bitmap = tileObject(n);
-    if (control) {
-        tilesDrawInMode(tileObject(tileInterchangeBasePipe(n)), def->bitmap, MODE_CONTROL_PIPE);
-        masked_blit(tileObject(tileInterchangeOverlayKind(n)), def->bitmap, 0, 0, 0, 0, 32, 32);
-    }
+    if (control && !tileDrawControlInterchange(n)) return XO_ERR_SANITY;
     // Paths start null and are filled by the later path stage.
     for (int s = 0; s < DIRECTION_COUNT; ++s) def->paths[s] = nullptr;
     return readCounts(obj, &tileTransforms[n]) ? XO_OK : XO_ERR_SANITY;
+}
+
+// Draws the key and the egg in every colour into the work bitmaps. The modes of both objects are
+// read first, so a bad one is refused before any work bitmap is changed.
+static bool tileDrawColourPictures() {
+    int32_t keyModes[TILE_COLOUR_COUNT];
+    int32_t eggModes[TILE_COLOUR_COUNT];
+    if (!readColourModes(&tilesDataFile[TILEOBJ_KEY], keyModes) ||
+        !readColourModes(&tilesDataFile[TILEOBJ_EGG_COLOUR], eggModes))
+        return false;
+    BITMAP* key = tileObject(TILEOBJ_KEY);
+    BITMAP* egg = tileObject(TILEOBJ_EGG_COLOUR);
+    for (int c = 0; c < TILE_COLOUR_COUNT; ++c) {
+        tilesDrawInMode(key, keyBitmaps[c], keyModes[c]);
+        tilesDrawInMode(egg, eggColourBitmaps[c], eggModes[c]);
+    }
+    return true;
 }
 
 // Picture kinds keep their datafile bitmap but have no exits, so tileExitForEntry gives DIR_NONE
@@ -164,15 +226,7 @@
         obstacleBitmaps[29 + i] = tileObject(TILEOBJ_DUCK_FIRST + i);
     }
     for (int i = 0; i < 5; ++i) obstacleBitmaps[16 + i] = tileObject(TILEOBJ_OBSTACLE_FIRST + i);
-    BITMAP* key = tileObject(TILEOBJ_KEY);
-    BITMAP* egg = tileObject(TILEOBJ_EGG_COLOUR);
-    // Colour 0 is the picture unchanged; colours 1 to 3 are drawn in recolour modes 9 to 11.
-    blit(key, keyBitmaps[0], 0, 0, 0, 0, key->w, key->h);
-    blit(egg, eggColourBitmaps[0], 0, 0, 0, 0, egg->w, egg->h);
-    for (int c = 1; c < TILE_COLOUR_COUNT; ++c) {
-        tilesDrawInMode(key, keyBitmaps[c], MODE_COLOUR_FIRST + c - 1);
-        tilesDrawInMode(egg, eggColourBitmaps[c], MODE_COLOUR_FIRST + c - 1);
-    }
+    // The coloured keys and eggs are already drawn, by tileDrawColourPictures.
     // These entries share the work bitmaps, which tilesShutdown destroys, so tileFreeTables must
     // not destroy them.
     for (int c = 0; c < TILE_COLOUR_COUNT; ++c) {
@@ -244,6 +298,11 @@
             return r;
         }
     }
+    // The key and egg objects carry optional recolour modes, which can be refused.
+    if (!tileDrawColourPictures()) {
+        tileFreeTables();
+        return XO_ERR_SANITY;
+    }
     tileBuildPictureTables();
     // Paths and transforms compare exits, so they run only after every placeable kind has been
     // read.
